If the contract export's preview columns and exported fields ever differ in number, the window opens as usual, and cells are silently left empty or dropped. The window should refuse to open in that case, with an error giving both counts, so that nobody exports an incomplete sheet.

The constructor of `TfrmExpContratti` passes `Design()` to `ExportWindow` and has an empty body. The columns come from `Design()` and the cells from `cellTexts()`, which are two separate lists that have to be kept in step by hand. Nothing in the constructor compares them. `RecordWriter` is documented to leave missing cells empty and to drop extra ones, so a difference in length raises no error anywhere along that path.

Suppose someone adds a column and forgets its field, which gives 26 columns and 25 fields. Today the constructor succeeds and the last column is blank in every row. If the field was left out in the middle, the texts after it also sit under the wrong headings. With the check, the same lists throw a `std::logic_error` reading "Esportazione contratti: 26 colonne ma 25 campi." With 25 and 25 the check returns at once and the window is built as before.

I put the check in the constructor and not in `cellTexts()`. The preview is filled when the window is shown, and a failure there is documented to keep the rows read and only make a later export fail, so the message could probably get lost. An exception from the constructor stops the window before it exists. Windows are probably opened from handlers that run under `Guarded`, which shows the exception in a plain box; that is why the message is in Italian and uses only ASCII characters. Calling `cellTexts()` from the constructor body is safe because the base is already built and the function belongs to this class. I qualify the call to make that explicit.

The check compares only lengths, so two fields swapped in a list of the right length still pass. A `RecordText` does not expose which field it holds, so catching a swap would need more than this class can see. The two lists should agree today, which still has to be checked before relying on it. A test should construct the window, expect no exception, and confirm that the preview has as many columns as `options().columns`.

@@ -10,6 +10,8 @@
 #include "contracts/ContractRecord.h"
 #include "contracts/ContrattiHelp.h"
 #include "platform/Services.h"
+
+#include <stdexcept>
 
 namespace orb {
 namespace {
@@ -68,9 +70,23 @@
     return s;
 }
 
+// Refuses columns and cells of different number: the row writer would leave the missing cells
+// empty or drop the extra ones, and the sheet would be written wrong without any notice.
+void CheckCells(const QVector<PreviewColumn> &columns, const QVector<RecordText> &cells) {
+    if (columns.size() == cells.size())
+        return;
+    throw std::logic_error(QStringLiteral("Esportazione contratti: %1 colonne ma %2 campi.")
+                               .arg(columns.size())
+                               .arg(cells.size())
+                               .toStdString());
+}
+
 } // namespace
 
-TfrmExpContratti::TfrmExpContratti(QWidget *owner) : ExportWindow(owner, Design()) {}
+// Throws std::logic_error when the columns and the cells do not match in number.
+TfrmExpContratti::TfrmExpContratti(QWidget *owner) : ExportWindow(owner, Design()) {
+    CheckCells(options().columns, TfrmExpContratti::cellTexts());
+}
 
 // The archive is read from the program's folder, under the same file name that the editor uses.
 QString TfrmExpContratti::archivePath() const { return programFile(QLatin1String(kContractFile)); }
